The sealing benchmarks time a seal and an open together, so a slowdown in opening alone is blurred by the cost of sealing. The relay worker opens phone requests and seals replies as separate steps, so the two costs matter separately. Please let the benchmark report opening by itself, at the sizes already used for the pair, with a matching libsodium figure from the same run.

SealOpen reports one rate for two operations. Its own comment says that the rate belongs to the pair and not to either half, and SodiumCombined has the same shape on the libsodium side. If relay::open gets slower while relay::seal stays as it is, the reported figure moves by only part of the real change. It also does not say which half moved. In the program the halves are used apart: the relay worker opens the sealed requests of the phones and seals the answers, and an answer can be far larger than a request.

I add a benchmark that times opening only, and a libsodium counterpart for it. Both prepare their box before the loop, so neither the encryption nor the drawing of the nonce is counted. I considered pausing the timer around the seal inside SealOpen. However, pausing and resuming has a cost of its own in every iteration, which would distort the 200-byte case most, and it would change what the existing figure means. I also leave out a separate benchmark for sealing. With the same sizes on both sides, the time of SealOpen minus the time of OpenOnly approximates sealing together with its nonce, and the same subtraction works for the libsodium pair.

Take the argument 200. Today an iteration of SealOpen draws a nonce, builds a box of 240 bytes (24 for the nonce, 16 for the tag, 200 of ciphertext) and opens it, and 200 bytes are counted. If each half took one microsecond, the report would show 100 MB/s, and an opening twice as slow would lower that only to about 67 MB/s. OpenOnly builds the 240-byte box once and then only opens it. With the same assumed times it shows 200 MB/s, and the slower opening halves that to 100 MB/s. For 1400000 the relay box has 1400040 bytes, and the plain size is again what counts.

The libsodium side needs some care to stay a fair reference. relay::open returns a new string on each call, so the reference also makes its output string inside the loop. Its box holds only the ciphertext and the tag, 216 bytes for the small case, because the nonce is kept beside it. As in SodiumCombined, the result code goes to DoNotOptimize. Both benchmarks count plain bytes, so their rates can be compared directly with each other.

Two comments have to follow. The one on kAssociated speaks of both benchmarks, which is no longer right with four of them, and the one above SodiumCombined has to say that it is the reference for SealOpen. The existing benchmarks keep their names, sizes and loops, so their earlier figures remain comparable. No unit test has to pin anything here. A run with the filter OpenOnly should list exactly the relay version and the libsodium version, each at 200 and 1400000.

@@ -42,7 +42,7 @@
 }
 
 // Authenticated with the box but not encrypted. Opening needs exactly the same text as sealing, so
-// both benchmarks pass this one string.
+// the seal and open benchmarks all pass this one string.
 const std::string kAssociated = "roomroomroomroom|rep|request-17";
 
 void SealOpen(benchmark::State& state) {
@@ -61,7 +61,22 @@
 }
 BENCHMARK(SealOpen)->Arg(200)->Arg(1400000);
 
-// The reference: the combined calls (tag after the ciphertext) on buffers of the same sizes.
+// Opening alone: the box is sealed before the loop, so neither sealing nor the nonce is timed. The
+// sizes are those of SealOpen, and what that takes beyond this is roughly the cost of sealing.
+void OpenOnly(benchmark::State& state) {
+    const relay::Key key = benchKey();
+    const std::string plain = payload(static_cast<std::size_t>(state.range(0)));
+    const std::string box = relay::seal(key, kAssociated, plain, relay::randomNonce());
+    for (auto _ : state) {
+        auto opened = relay::open(key, kAssociated, box);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(OpenOnly)->Arg(200)->Arg(1400000);
+
+// The reference for SealOpen: the combined calls (tag after the ciphertext) on buffers of the same
+// sizes.
 void SodiumCombined(benchmark::State& state) {
     const relay::Key key = benchKey();
     const std::string plain = payload(static_cast<std::size_t>(state.range(0)));
@@ -88,6 +103,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(SodiumCombined)->Arg(200)->Arg(1400000);
+
+// The reference for OpenOnly. The plain text gets a new string in each iteration, because
+// relay::open returns a new one too.
+void SodiumOpenOnly(benchmark::State& state) {
+    const relay::Key key = benchKey();
+    const relay::Nonce nonce = relay::randomNonce();
+    const std::string plain = payload(static_cast<std::size_t>(state.range(0)));
+    const auto* ad = reinterpret_cast<const unsigned char*>(kAssociated.data());
+    std::vector<unsigned char> box(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    unsigned long long boxSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box.data(), &boxSize,
+                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), ad,
+                                               kAssociated.size(), nullptr, nonce.data(), key.data());
+    for (auto _ : state) {
+        std::string opened(plain.size(), '\0');
+        unsigned long long openedSize = 0;
+        const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(opened.data()), &openedSize, nullptr, box.data(), boxSize, ad,
+            kAssociated.size(), nonce.data(), key.data());
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(SodiumOpenOnly)->Arg(200)->Arg(1400000);
 
 void Base64url(benchmark::State& state) {
     const std::string bytes = payload(static_cast<std::size_t>(state.range(0)));
